The Windows output target repeats its handle bookkeeping. Opening an existing target for writing is written out once for devices and pipes and again for files rewritten in place, with the failure handled differently each time. The check for an open handle before closing it appears in both the destructor and Commit. Please give opening the target and closing its handle one definition each, so that a later change to either cannot reach one copy and miss the other. The chosen Way, the share modes, the error texts and the order of operations must stay as they are.

Stage has two branches that open the target itself and keep the handle for Commit. The stream branch sets `s.way` to `Way::kStream`, opens the path with `GENERIC_WRITE` and `kShareAll`, and sets `error` from `GetLastError()` if the open fails. The in-place branch sets `Way::kInPlace` and opens with `GENERIC_WRITE` and `FILE_SHARE_READ`. On failure it stores the code in `why` and falls through to the shared `error = Reason(why)`. Only the way and the share mode really differ between the two, but the different control flow hides that.

Closing has a similar repetition. The destructor compares `state_->handle` with `INVALID_HANDLE_VALUE` before calling `CloseHandle`. Commit makes the same comparison, copies the handle, resets the member so that the destructor will not close it a second time, and then closes the copy. The rule that a closed handle must be marked as closed therefore lives only inside Commit, nested around its error handling.

I want two small helpers in the anonymous namespace. `OpenTarget` takes the state, the way, the share mode and the error string. It records the way, opens the target and reports a failure through `Reason`. `CloseIfOpen` takes the handle by reference, returns true when there is nothing to close, and otherwise marks the handle invalid before closing it. Each branch in Stage then becomes one return statement, and Commit keeps only the decision about which failure to report.

I considered folding the choice of share mode into `OpenTarget`, deriving it from the way. That would save an argument, but it would move a meaningful difference out of the branches that explain it. Passing `kShareAll` or `FILE_SHARE_READ` at the call keeps the difference where the reader needs it. I also considered giving the handle an owning wrapper class, but Commit has to know whether the close succeeded, so a destructor alone would not be enough and the wrapper would need an explicit close as well. A function is sufficient for a single member.

The way has to be set before the open, as it is today, so that the state after a failed open is also unchanged. It matters after success too, because the program goes through its staged targets by `GetWay()` and commits those of one way at a time. `OpenTarget` reads the path from `s.path` instead of taking it separately, so I still have to check that Stage stores the path there before either branch runs.

Two inputs show that opening behaves the same. For `NUL`, `GetFileType` gives a type other than `FILE_TYPE_DISK`, so both the present and the new lines select `kStream`, open with `kShareAll` and return true if the open succeeds. For an existing file in a folder that refuses the temporary with `ERROR_ACCESS_DENIED`, suppose another process already has the file open for writing. The in-place open then fails with `ERROR_SHARING_VIOLATION`. The present lines carry that code through `why` into `Reason`, while the new lines pass it to `Reason` directly. Both return false with the same text, to which the caller adds the path and "cannot write".

Closing needs care over which failure is reported. If writing has already failed with `ERROR_DISK_FULL` and the close fails too, `ok` is false and the disk-full code must survive. If writing succeeds and only the close fails, `ok` becomes false and `failure` takes the code from the close. `CloseIfOpen` calls nothing after `CloseHandle`, so `GetLastError()` in Commit still reads that code. When no handle is open, the helper returns true and the result is left alone, which matches the block being skipped today.

A test should stage and commit to `NUL` and expect `kStream` and success. Another should rewrite an existing file in a folder that denies new files, and expect `kInPlace` and the new contents. Repeating that second case with the file held open by another writer should make Stage return false with the sharing-violation text. A failing `CloseHandle` is hard to provoke from outside, so that path is better settled by reading the condition in Commit.

@@ -55,12 +55,30 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// Opens the target itself, which must exist, for Commit to write in the
+// given way. False with `error` set when it cannot be opened.
+bool OpenTarget(OutputTarget::State& s, OutputTarget::Way way, DWORD share, std::string& error) {
+    s.way = way;
+    s.handle = CreateFileA(s.path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (s.handle == INVALID_HANDLE_VALUE) error = Reason(GetLastError());
+    return s.handle != INVALID_HANDLE_VALUE;
+}
+
+// Closes `handle` if it is open and marks it closed. False, with the reason
+// left in GetLastError, when closing fails.
+bool CloseIfOpen(HANDLE& handle) {
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0;
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget() : state_(new State) {}
 
 OutputTarget::~OutputTarget() {
-    if (state_->handle != INVALID_HANDLE_VALUE) CloseHandle(state_->handle);
+    CloseIfOpen(state_->handle);
     if (!state_->temporary.empty()) DeleteFileA(state_->temporary.c_str());
 }
 
@@ -82,12 +100,7 @@
     if (probe != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(probe);
         CloseHandle(probe);
-        if (type != FILE_TYPE_DISK) {
-            s.way = Way::kStream;
-            s.handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (s.handle == INVALID_HANDLE_VALUE) error = Reason(GetLastError());
-            return s.handle != INVALID_HANDLE_VALUE;
-        }
+        if (type != FILE_TYPE_DISK) return OpenTarget(s, Way::kStream, kShareAll, error);
         s.exists = true;
     } else {
         const DWORD why = GetLastError();
@@ -110,10 +123,7 @@
         if (s.exists && why == ERROR_ACCESS_DENIED) {
             // The folder cannot be written but the file may be: it is
             // rewritten at Commit, once every output is ready.
-            s.way = Way::kInPlace;
-            s.handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (s.handle != INVALID_HANDLE_VALUE) return true;
-            why = GetLastError();
+            return OpenTarget(s, Way::kInPlace, FILE_SHARE_READ, error);
         }
         error = Reason(why);
         return false;
@@ -152,13 +162,9 @@
         else failure = GetLastError();
         break;
     }
-    if (s.handle != INVALID_HANDLE_VALUE) {
-        const HANDLE handle = s.handle;
-        s.handle = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle) && ok) {
-            ok = false;
-            failure = GetLastError();
-        }
+    if (!CloseIfOpen(s.handle) && ok) {
+        ok = false;
+        failure = GetLastError();
     }
     if (!ok) error = Reason(failure);
     return ok;
